If a window hook or the wait throws once the companion tool has been started, the main window can stay hidden and the tool's process handle is never closed. The operator is then left with a running program and no window to reach it through. After such a failure the window should come back, the handle should be released, and the caller should still receive the exception. Ordinary launches must behave as before.

Once the tool has started, the present code hides the main window, runs `processMessages`, waits on the process, closes its handle and finally calls `showMainWindow(hooks, true)`. The last two steps are plain statements at the end of that sequence, so they run only if everything before them returns normally. The hooks are `std::function` objects supplied by the caller, and `processMessages` probably dispatches window events, so arbitrary application code can run and throw while the window is hidden. Nothing then shows the window again or calls `closeHandle`.

Take a launch where `shellExecute` hands back handle 7 and `processMessages` throws right after the hide. Today `setMainWindowVisible` receives only `false`, and handle 7 is never closed. With the cleanup tied to scope, handle 7 is closed, `setMainWindowVisible` receives `false` and then `true`, and the same exception continues to the caller. In a launch without an exception, both versions hide the window, pump messages, wait, close handle 7 and show the window, in that order.

I want one small guard that owns both obligations, because they begin and end together. Two separate guards would need care with their declaration order: the handle has to be protected before the hide, yet the handle is closed before the window is shown, and reverse destruction would swap those two steps. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but a hook that throws during that cleanup would replace the exception that started it. The guard is created just before the hide, so a hide hook that throws after it has already changed the window is covered as well. In that case `setMainWindowVisible(true)` is called even if the window never disappeared, which should be harmless.

The destructor needs some care. Destructors are `noexcept` by default, so a show hook that throws there would terminate the program. I therefore let the destructor swallow a failure of its own cleanup, which keeps the first exception as the one that the caller sees. On the normal path I call `finish()` explicitly, so a show hook that throws at that point still reports its exception to the caller, as it does today. `finish()` marks itself as done before it acts, so the handle is not closed twice and the window is not shown twice. When no handle came back, the guard skips `closeHandle`, and the launch still ends as `Done` without waiting.

A test should use a `processMessages` hook that throws once it has seen the window hidden. It should check that the exception arrives unchanged, that the last visibility value is `true`, and that the process handle is closed exactly once. A second case can throw from the hide hook itself, and a third can confirm the order of calls in a successful launch. An exception does not stop the companion tool, so the tool may still be open when the window returns. That is acceptable, because the operator can close it and has the main window back.

@@ -47,6 +47,37 @@
 private:
     Os& os_;
     std::string previous_;
+};
+
+// Owns the started tool's process handle and the duty to show the main window again. finish() does
+// both on the normal path; the destructor does them when an exception skips finish().
+class HiddenWindowRun {
+public:
+    HiddenWindowRun(Os& os, const CompanionHooks& hooks, OsHandle process)
+        : os_(os), hooks_(hooks), process_(process) {}
+    ~HiddenWindowRun() {
+        // An exception leaving a destructor would end the program, so the first one is kept.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    // A copy would close the handle a second time when it is destroyed.
+    HiddenWindowRun(const HiddenWindowRun&) = delete;
+    HiddenWindowRun& operator=(const HiddenWindowRun&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (process_ != kInvalidOsHandle) os_.closeHandle(process_);
+        showMainWindow(hooks_, true);
+    }
+
+private:
+    Os& os_;
+    const CompanionHooks& hooks_;
+    OsHandle process_;
+    bool finished_ = false;
 };
 
 // For "a/b/tool.exe" this gives "a/b/", keeping the trailing separator. With no '/' in the path,
@@ -107,14 +138,13 @@
     if (!started.ok)
         return {CompanionLaunch::StartFailed,
                 "cannot start " + exe + format(" (system error %u)", started.error)};
+    // Created before the hide, so a hook that throws while hiding is covered too.
+    HiddenWindowRun run(os, hooks, process);
     showMainWindow(hooks, false);
     call(hooks.processMessages);
     // If no handle came back, the launch ends at once as Done without waiting.
-    if (process != kInvalidOsHandle) {
-        os.waitForProcess(process, win::kInfinite);
-        os.closeHandle(process);
-    }
-    showMainWindow(hooks, true);
+    if (process != kInvalidOsHandle) os.waitForProcess(process, win::kInfinite);
+    run.finish();
     return {CompanionLaunch::Done, {}};
 }
 
